The analysis benchmark only measures documents it makes itself, while `--analyze DOCUMENT` prints what it found but no time or peak memory. Add `--measure DOCUMENT`, honouring the usual `--rounds` and folder arguments, so that an existing document can be checked against the 400 MB limit.

According to the usage text there are two ways to run this program. The normal one takes `--rounds N` and a folder. The other, `--analyze DOCUMENT`, is the child process: it runs one analysis and prints what it found, with no cost attached. Someone whose own document seems heavy to analyse therefore has no way to get its peak memory from here, although `runMeasured` already returns exactly that for any program.

I add `--measure DOCUMENT` as a branch that runs the same child under `runMeasured`. Having the child report its own memory would be shorter, but it would change what `--analyze` prints, and its figure would come from a different source than the peak `runMeasured` takes from `wait4`. The branch has to come after `QGuiApplication` is constructed, because `applicationFilePath()` needs an application object. It has to come before the normal `startSession` call, so that it returns without starting the full benchmark.

The branch opens its own session with whatever follows the document. `--rounds` and the folder thus keep their meaning, the default stays at 3 rounds, and the user cache goes to a fresh folder. For `--measure notes.goodnotes`, the present lines hand both words to `startSession`, which is meant for rounds and a folder. With the branch, the document is analysed in three separate processes. If their peaks were 90, 95 and 92 MB, the memory line would show 95 against the limit of 400, since I keep the largest peak. With `--measure notes.goodnotes --rounds 1` there is a single run.

A document that the analysis refuses makes the child exit with 3, while `runMeasured` expects 0 by default, so the benchmark stops instead of reporting a figure for a failed analysis. `--measure` without a document does not enter the branch and is still handled by `startSession`. A quick check should cover a readable document, a refused one and an explicit `--rounds`.

@@ -9,6 +9,8 @@
 // Each must stay under 400 MB, and the real document must still be measured whole.
 //
 // Usage: bench_analysis [--rounds N] [folder]     (default: 3 rounds, the temporary folder)
+//        bench_analysis --measure DOCUMENT [--rounds N] [folder]
+//                                                 (an existing document instead of the made ones)
 //        bench_analysis --analyze DOCUMENT        (the child: one analysis; prints what it found)
 
 #include "BenchSupport.h"
@@ -68,6 +70,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
+        const QFileInfo document(QFile::decodeName(argv[2]));
+        const Session session = startSession(app.arguments().mid(3), QStringLiteral("analysis"), 3);
+        Samples times;
+        double peak = 0;
+        interleave(session.rounds, {[&] {
+            const Run run = runMeasured(QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("--analyze"), document.absoluteFilePath()});
+            times.times.append(run.milliseconds);
+            peak = std::max(peak, run.peakMegabytes);
+        }});
+        std::printf("%s: %.1f MB stored\n", argv[2], document.size() / 1e6);
+        printTiming("  time", times);
+        printMemory("analysis peak", peak, kMemoryLimit);
+        return 0;
+    }
     const Session session = startSession(app.arguments().mid(1), QStringLiteral("analysis"), 3);
     QTemporaryDir& dir = *session.dir;
     namespace AF = ArchiveFixtures;
